The check that replacing an existing file keeps its permissions depends on the umask of whoever runs the tests. Under 027 a new file gets 0640, the very permissions the check expects, so losing them would go unnoticed. The test for a new file does set a umask, but leaves it changed for later tests if the call throws. Make the tests in this fixture start from the same known umask and always put the earlier one back. Also cover existing files whose permissions are narrower or wider than a new file would get.

The permission check on an existing file compares the file's permissions after the replacement with `perms`, which is owner read and write plus group read, or 0640. That proves something only if a file made from scratch would end up with different permissions. Nothing in that test settles this, because it runs under whatever umask the process inherits from the shell or the build machine.

Take an inherited umask of 022. An ordinary new file is made with 0666 minus the umask, which is 0644, so a replacement that forgot the old permissions would leave 0644 and the comparison with 0640 would fail, as it should. Now take 027: 0666 minus 027 is 0640, equal to `perms`. The same faulty replacement would pass. With a fixed umask of 022, the first result holds on both machines.

The test for a name of 255 characters already knows that the umask matters. It calls `::umask(022)`, runs `replaceFileContents`, and restores `mask` on the next line. A failed `EXPECT_EQ` still reaches the restoring call, but an exception from `replaceFileContents` does not. GoogleTest normally catches that exception and goes on, so the following tests in the process would run under 022 whatever they started with. That is a small leak, but it makes one failure change the conditions of others.

Both problems have the same cure: the umask should belong to the fixture and be restored by a destructor. I prefer a small `ScopedUmask` class to `SetUp` and `TearDown`, since `TempFolder` already ties its cleanup to its lifetime in the same way, and since a test that needs a different umask for a while can then nest a second object. Copying `ScopedUmask` is deleted, because two owners would restore the same value twice. Repeating the set and restore calls in the first test would fix the 027 case, but would copy the leak along with it.

Member order matters here. `usualUmask` stands before `folder`, so the temporary folder is created under 022 as well, and it is removed before the earlier umask returns. If creating the folder throws, the umask member is already complete and its destructor still runs. The new-file test then needs no umask code of its own, and its expectation of 0644 stays exactly as it is.

With the umask known, I can choose permissions that tell more than 0640 does. The contract of `replaceFileContents` is that an existing file keeps its permissions, without exception for the umask. Mode 600 is narrower than the 0644 of a new file, so it catches permissions being added. Mode 660 has the group write bit that 022 denies, so it catches an implementation that passes the old mode when creating the temporary file and lets the umask cut it to 0640. Mode 750 covers the execute bits. I write the modes as strings so that a failure message shows the familiar octal digits, and convert them with `std::stoul` in base 8.

One case cannot be tested under 022: an existing file with 0644, because a new file gets the same. There I let the file be created under the fixture's umask, read its permissions, and then nest a `ScopedUmask` of 077. A new file would now get 0600, so keeping 0644 can only come from the existing file. The nested object is destroyed when the test body ends, before the fixture's own, so the umasks unwind in the right order.

The new tests replace files directly, since the first test already goes through a link. Besides the permissions they check the `Written` result, the new contents, and the number of entries, so a leftover temporary file would show up there too. The umask is a setting of the whole process, so this relies on tests within one process running one after another, which is how GoogleTest runs them. The implementation should need no change, because the new expectations restate what it already promises.

@@ -18,6 +18,18 @@
     return {text.begin(), text.end()};
 }
 
+// Sets the umask of the process while it lives, and puts the earlier one back even after a throw.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t earlier_;
+};
+
 class FileReplace : public ::testing::Test {
   protected:
     std::size_t entries() const {
@@ -25,6 +37,9 @@
             std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
     }
 
+    // Whoever runs the tests, a new file gets 0644. It stands before the folder, so that the
+    // folder is made under it too.
+    const ScopedUmask usualUmask{022};
     test::TempFolder folder;
 };
 
@@ -32,6 +47,7 @@
 TEST_F(FileReplace, ExistingFileKeepsItsPermissionsAndItsLink) {
     const fs::path file = folder / "real.ROU";
     const fs::path link = folder / "link.ROU";
+    // 0640, not the 0644 that a new file gets under the fixture's umask.
     const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     test::writeFile(file, "old contents that are longer");
     fs::permissions(file, perms);
@@ -43,12 +59,36 @@
     EXPECT_EQ(entries(), 2u); // no temporary file left beside them
 }
 
+// The umask is for new files: permissions that it would deny stay, and none are added.
+TEST_F(FileReplace, ExistingFileKeepsPermissionsThatANewFileWouldNotGet) {
+    for (const char* mode : {"600", "660", "750"}) {
+        const auto perms = static_cast<fs::perms>(std::stoul(mode, nullptr, 8));
+        const fs::path file = folder / (std::string(mode) + ".HOP");
+        test::writeFile(file, "old");
+        fs::permissions(file, perms);
+        EXPECT_EQ(replaceFileContents(file, bytes("new")), FileWriteResult::Written) << mode;
+        EXPECT_EQ(readFileText(file), "new") << mode;
+        EXPECT_EQ(fs::status(file).permissions(), perms) << mode;
+    }
+    EXPECT_EQ(entries(), 3u);
+}
+
+// Under 077 a new file would get 0600, so 0644 can only come from the existing file.
+TEST_F(FileReplace, ExistingFileKeepsTheUsualPermissionsUnderAStricterUmask) {
+    const fs::path file = folder / "LINK.HOP";
+    test::writeFile(file, "old");
+    const auto usual = fs::status(file).permissions();
+    const ScopedUmask strict(077);
+    EXPECT_EQ(replaceFileContents(file, bytes("new")), FileWriteResult::Written);
+    EXPECT_EQ(readFileText(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), usual);
+    EXPECT_EQ(entries(), 1u);
+}
+
 // Mended: the temporary name of a name near the folder's limit was too long to be made.
 TEST_F(FileReplace, NewFileOfTheLongestNameGetsTheUsualPermissions) {
     const fs::path file = folder / std::string(255, 'h');
-    const mode_t mask = ::umask(022);
     EXPECT_EQ(replaceFileContents(file, bytes("hop")), FileWriteResult::Written);
-    ::umask(mask);
     EXPECT_EQ(readFileText(file), "hop");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                   fs::perms::group_read | fs::perms::others_read);
